For a period still running, the history chart stops the used line at today and leaves the rest of the plot empty. Whoever looks at it has to guess whether the allowance will last, which is the main question mid-period. Please continue the used line to the period's end at the average daily rate so far, in a visibly different style. The legend should give the expected total in hours and, if the allowance is still unspent but would run out, the day that happens. The vertical scale must not change, and finished periods should look as they do now.

The chart shows how much has been used and whether that is above the pace so far, but not where the period is heading. `usedDays` is `today_ + 1`, cut to `n`, so for a running period the used path ends at the right edge of today's column. `over` compares only the last drawn total with the same day's pace. The legend names the used line, the pace and the bars, and gives no figure for the period's end. The data for an estimate is already in `days_`, so no new input is needed.

The estimate I want is the plainest one: the average daily gain so far, carried over the days left. With `now` as `usedBy[usedDays - 1]`, the gain is `now - usedBefore`, and the total after `count` days is `now + gained * (count - usedDays) / usedDays`. I subtract `usedBefore` because it holds rows dated before the first day. That time counts as used, but it did not accrue during the days being averaged. The used path probably starts at that same value, so the forecast then has the average slope of the drawn line.

An average over `online` looks tempting, because it contains only sessions. I decide against it because a history can also hold a setup row, which is used time entered by hand. When somebody starts the program in the middle of a period, that row stands for the earlier days, whose `online` figures are empty. An average of `online` would therefore be too low, whereas `usedBy` counts every row. The weakness of `usedBy` is a correction row that lowers the used time below `usedBefore`. I clamp the gain at zero, so the forecast is then flat and never falls.

The scale is the second decision. `top` is the largest of one hour, the pace, the used totals and the daily online figures. Adding the forecast to that maximum would be simple, but it behaves badly early in a period. Take 30 days, an allowance of 36000 seconds and 7200 seconds used on the first day. The forecast is 7200 + 7200 * 29 = 216000 seconds, six times the allowance, and the bars would shrink to a sixth of their height.

So the forecast stays out of `top`, and the line is clipped at the upper edge of the plot. This also makes the picture easier to read. When the pace's end sets the scale, the point where the dotted line leaves the plot is where the allowance runs out. The clip rectangle extends two pixels above `plot`, because `y(top)` is `plot.bottom() - plot.height()`, which is one pixel above `plot.top()`, and the pen is two pixels wide. Saving and restoring the painter keeps the clip away from the legend.

A clipped line cannot show its total, so the legend has to state it. The entry reads "forecast", then the hours in the format of `hoursText`, and, where it applies, "over on day" with a day number. I look for the first remaining day whose forecast total is strictly greater than `pace[n - 1]`, the allowance fully spread. If the used total is already above that value, there is no coming day to name, so the text gives the total alone. That case also has a limit in the picture: when the used total sets `top`, a rising forecast is cut off almost at once, and the legend carries the information.

Here is a worked example: 30 days from 1 March, an allowance of 36000 seconds, `today_` at 9, `usedBefore` 0, `usedBy[9]` 18000, and no single day longer than the allowance. Today `usedDays` is 10, the used line is red because 18000 is above the pace of 12000, and nothing is drawn to its right. With the forecast, the total is 18000 + 18000 * 20 / 10 = 54000 seconds. After 20 days it is exactly 36000, which is not over, and after 21 days it is 37800. The legend therefore says "forecast 15.0 h, over on day 21", and `top` is 36000 in both cases.

The colour follows the rule the used line already has, red for above and orange otherwise, but the forecast compares its total with the pace at the period's end. The two colours usually agree, since both lines are then measured against an even pace. They can differ when `usedBefore` is not zero. With the same period, `usedBefore` 6000 and `usedBy[9]` 12600, the used line is red against 12000. The forecast is 12600 + 6600 * 2 = 25800 seconds, or 7.2 h, so its line is orange and no day is named. That is a useful difference: the start was heavy, but the current rate fits. A small colour helper keeps the rule in one place.

The forecast must appear only when days remain, so the condition is `usedDays < n`. For a past period `today_` is -1 and `usedDays` equals `n`, so there is neither a line nor a legend entry. The same holds on the last day of a period, and for an index past the end, because `usedDays` is cut to `n`. Whenever the condition holds, `today_` is at least 0 and `usedDays` at least 1, so the division is safe.

The day number in the legend has to match the numbers under the bars, including across a month's end. The bar loop already derives them through `Ledger::dayNumber` and `Ledger::dateOfDay`. I move that expression into a helper that returns the label, and both places call it. The rule for labelling every other day beyond 16 days stays in the loop, because it is about room on the axis. Naming the day in the legend helps there too, since the day in question may have no label of its own.

The forecast entry goes last in the legend. The `entry` lambda moves `y0` down after each call, so the three existing entries keep their positions and texts. The dotted pen separates the forecast from the solid used line and the dashed pace line. The comment at the top of the file lists the painting order and speaks of three series on one scale, so it has to mention the forecast as well.

A test can render the widget into an image and look to the right of today's column. With a modest running period it should find the used line's orange there. With `today` at -1, or at the last index, the picture should be the same as before. A first day of 7200 seconds against the 36000-second allowance should leave the height of that day's bar unchanged, which pins down the scale. The exact-equality case, 36000 after 20 days, is best checked by eye in the legend, because the text is only painted and no accessor returns it.

@@ -1,8 +1,9 @@
 /*
  * Paints a period as one picture, redone in full on each repaint. setDays copies the day figures
  * and asks for a repaint; paintEvent works from that copy, the font and the palette. It paints
- * from back to front: grid with hour labels, bars with day numbers, pace line, used line, legend.
- * The three series share one vertical scale, so their heights compare directly.
+ * from back to front: grid with hour labels, bars with day numbers, pace line, used line, forecast,
+ * legend. The three series share one vertical scale, so their heights compare directly. The
+ * forecast, drawn while days of the period remain, uses that scale too but never stretches it.
  */
 #include "HistoryChart.h"
 
@@ -14,6 +15,42 @@
 namespace {
 
 QString hoursText(std::int64_t seconds) { return QString::number(static_cast<double>(seconds) / 3600.0, 'f', 1) + QStringLiteral(" h"); }
+
+// The day of the month of day i of the period. Counting in day numbers carries the date over a
+// month's end.
+QString dayLabel(const LedgerDays& days, std::size_t i)
+{
+    const CalendarDate d = Ledger::dateOfDay(Ledger::dayNumber(days.first) + static_cast<std::int64_t>(i));
+    return QString::number(d.day);
+}
+
+QColor usedLineColour(bool over) { return over ? QColor(0xc2, 0x3b, 0x30) : QColor(0xd9, 0x82, 0x2b); }
+
+// The used time to expect after `count` days, when the first `usedDays` are known: their average
+// gain goes on. usedBefore is no part of the gain, and a gain below zero (a correction) counts as
+// none. `usedDays` is at least 1 and at most `count`.
+std::int64_t forecastAfter(const LedgerDays& days, std::size_t usedDays, std::size_t count)
+{
+    const std::int64_t now = days.usedBy[usedDays - 1];
+    const std::int64_t gained = std::max<std::int64_t>(now - days.usedBefore, 0);
+    return now + gained * static_cast<std::int64_t>(count - usedDays) / static_cast<std::int64_t>(usedDays);
+}
+
+// The forecast's legend: the total at the period's end and the first day that would end above the
+// allowance, numbered as below the bars. Once the allowance is exceeded there is no day to name.
+QString forecastText(const LedgerDays& days, std::size_t usedDays)
+{
+    const std::size_t n = days.online.size();
+    const std::int64_t allowance = days.pace[n - 1];
+    const QString text = QStringLiteral("forecast ") + hoursText(forecastAfter(days, usedDays, n));
+    if (days.usedBy[usedDays - 1] > allowance)
+        return text;
+    for (std::size_t i = usedDays; i < n; ++i) {
+        if (forecastAfter(days, usedDays, i + 1) > allowance)
+            return text + QStringLiteral(", over on day ") + dayLabel(days, i);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -48,6 +85,8 @@
         return;
 
     // One scale for bars and lines: the pace's end, the used line's top, the longest day.
+    // The forecast stays out of it: after a long first day it can be many times the allowance, and
+    // the bars would shrink to almost nothing.
     std::int64_t top = 3600;
     // Starting from one hour keeps the divisor in y above zero for a period without any use.
     for (std::size_t i = 0; i < n; ++i)
@@ -77,11 +116,9 @@
         if (today_ >= 0 && static_cast<int>(i) == today_)
             c = c.lighter(130);
         p.fillRect(QRectF(x + step * 0.15, plot.bottom() - h, step * 0.7, h), c);
-        // Counting in day numbers carries the date over a month's end. Beyond 16 days every other
-        // day is labelled, which leaves each label two columns of room.
-        const CalendarDate d = Ledger::dateOfDay(Ledger::dayNumber(days_.first) + static_cast<std::int64_t>(i));
+        // Beyond 16 days every other day is labelled, which leaves each label two columns of room.
         if (n <= 16 || i % 2 == 0)
-            p.drawText(QRectF(x, plot.bottom() + 3, step * 2, fm.height()), Qt::AlignLeft, QString::number(d.day));
+            p.drawText(QRectF(x, plot.bottom() + 3, step * 2, fm.height()), Qt::AlignLeft, dayLabel(days_, i));
     }
 
     // Both lines place the total of day i at the right edge of its column, i + 1 steps from the
@@ -95,14 +132,30 @@
     // The used line stops at today: index 4 of 30 days gives five points, -1 gives all 30, and an
     // index past the end is cut to n.
     const std::size_t usedDays = today_ >= 0 ? std::min<std::size_t>(static_cast<std::size_t>(today_) + 1, n) : n;
+    // Days are left only in a running period before its last day; usedDays is at least 1 then.
+    const bool hasForecast = usedDays < n;
     QPainterPath used(QPointF(plot.left(), y(days_.usedBefore)));
     for (std::size_t i = 0; i < usedDays; ++i)
         used.lineTo(QPointF(plot.left() + step * static_cast<double>(i + 1), y(days_.usedBy[i])));
     // Red when the last drawn total is above that same day's pace; an equal total stays orange.
     const bool over = usedDays > 0 && days_.usedBy[usedDays - 1] > days_.pace[usedDays - 1];
-    const QColor usedColour = over ? QColor(0xc2, 0x3b, 0x30) : QColor(0xd9, 0x82, 0x2b);
+    const QColor usedColour = usedLineColour(over);
     p.setPen(QPen(usedColour, 2));
     p.drawPath(used);
+
+    // The forecast goes on from the used line's end, red when its total is above the pace's end. It
+    // can rise far above the scale, so it is cut at the plot's top; the two pixels more leave room
+    // for the pen on the uppermost grid line.
+    const std::int64_t forecastTotal = hasForecast ? forecastAfter(days_, usedDays, n) : 0;
+    const QPen forecastPen(usedLineColour(forecastTotal > days_.pace[n - 1]), 2, Qt::DotLine);
+    if (hasForecast) {
+        p.save();
+        p.setClipRect(plot.adjusted(0, -2, 0, 0));
+        p.setPen(forecastPen);
+        p.drawLine(QPointF(plot.left() + step * static_cast<double>(usedDays), y(days_.usedBy[usedDays - 1])),
+                   QPointF(plot.left() + step * static_cast<double>(n), y(forecastTotal)));
+        p.restore();
+    }
 
     // The legend, top left inside the plot, where the lines start low.
     const int h = fm.height();
@@ -122,4 +175,7 @@
     entry(QPen(usedColour, 2), false, QStringLiteral("used"));
     entry(QPen(QColor(0x7d, 0x88, 0x90), 2, Qt::DashLine), false, QStringLiteral("pace of the allowance"));
     entry(QPen(), true, QStringLiteral("online each day"));
+    // Last, so that the other entries keep their places with and without it.
+    if (hasForecast)
+        entry(forecastPen, false, forecastText(days_, usedDays));
 }
